The benchmark finds ImageMagick only as convert or magick in /usr/bin. A copy in another folder of PATH, such as /usr/local/bin, counts as not installed, so there is nothing to compare with. Find it there too, while a copy in /usr/bin still comes first.

Convert() tests two fixed paths, /usr/bin/convert and /usr/bin/magick, with access and X_OK, and returns nullptr when both tests fail. Its comment equates nullptr with "not installed", but the code only knows that /usr/bin has no such program. An ImageMagick built from source usually lands in /usr/local/bin, and there the function gives the wrong answer. The callers probably treat nullptr as a reason to skip the comparison, so the reference time is lost although the program is there.

Adding /usr/local/bin to the fixed candidates would only move the problem to the next folder. PATH already says where a machine keeps its programs, so I search its entries after /usr/bin. Keeping /usr/bin at the front means that a machine where the present lookup succeeds goes on measuring against the same binary, even if PATH names another folder first. Within each folder convert is still tried before magick. The path is now put together at run time, so the static has to be a std::string that owns the text. The function still returns a const char* or nullptr, and the pointer stays valid because the static lives until the program exits.

Suppose /usr/bin has neither program, PATH is /usr/local/bin:/usr/bin, and only /usr/local/bin/magick exists. The present lines return nullptr, whereas the new ones return "/usr/local/bin/magick". If /usr/bin/convert exists, both return "/usr/bin/convert" whatever PATH holds.

An unset PATH must not reach the string stream as a null pointer, so it is read as empty text and leaves just /usr/bin to search. An empty PATH entry traditionally means the current folder. I skip it, because a file that happens to be called convert beside the benchmark should not become the reference. A second visit to /usr/bin through PATH is harmless. A check of this should pin down the /usr/bin preference, the fallback to a later folder, and nullptr when no folder has either name. Since the result is computed once per process, each of those cases needs its own run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,24 @@
 }
 BENCHMARK(BM_FrameCropResample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ImageMagick's convert on one thread, or nullptr when it is not installed.
+// ImageMagick's convert, from /usr/bin or else from the first folder of PATH that has it;
+// nullptr when none does.
 const char* Convert() {
-  static const char* path = [] {
-    const char* candidates[] = {"/usr/bin/convert", "/usr/bin/magick"};
-    for (const char* candidate : candidates)
-      if (access(candidate, X_OK) == 0) return candidate;
-    return static_cast<const char*>(nullptr);
+  static const std::string path = [] {
+    std::vector<std::string> folders = {"/usr/bin"};
+    const char* search = std::getenv("PATH");
+    std::istringstream entries(search ? search : "");
+    // An empty entry stands for the current folder, which is not searched.
+    for (std::string folder; std::getline(entries, folder, ':');)
+      if (!folder.empty()) folders.push_back(folder);
+    for (const std::string& folder : folders)
+      for (const char* name : {"convert", "magick"}) {
+        const std::string candidate = folder + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      }
+    return std::string();
   }();
-  return path;
+  return path.empty() ? nullptr : path.c_str();
 }
 
 double Seconds(const std::vector<std::string>& args, bool& ok) {
